The AdLib-compatible engine takes its percussion mapping only from a table compiled into the driver, so a user who wants another sound or pitch on a percussion key has to rebuild it. Let users override single keys through an optional REG_BINARY value named AdlibDrumMap in the driver's parameters registry key. It holds up to 48 three-byte records of key, instrument and pitch, and is read whenever the drum map is loaded. Keys without a usable record keep the built-in mapping. Records outside the mapped keys, the loaded drum sounds or the MIDI note range are ignored, and so is a malformed value.

LoadDrumPatches is a single call today: it passes DrumRes and ADLIB_DRUM_KEYS to AdlibReadDrumMap, which writes an Instrument and a Pitch into drumpatch for every record whose key lies in the mapped range. DrumRes is a const table, so the mapping is fixed when the driver is built. Somebody who finds the snare on key 38 too weak, or wants a tom at another pitch, has no way to say so short of a rebuild.

The loader is the right place for the option, because it already fills the whole drum map each time it runs, and the engine's voice code calls it together with LoadPatches. If the built-in records go in first and the user's records are stored over them, a user only has to describe the keys that differ. It also means that deleting the registry value restores the built-in sounds at the next load, since all 47 built-in records are written again before the registry is consulted. No extra reset step is needed.

For storage I use the driver's own parameters key, which sndOpenParametersKey already opens, and one REG_BINARY value in the layout of DrumMapRecord: three bytes for key, instrument and pitch. A second resource beside the bank would be possible, but it would still need a new build of the library, which is the very thing to avoid. One value per percussion key would mean up to 47 queries and number parsing, while a single binary value goes straight into an array of records. The record consists of three BYTE fields, so neither padding nor byte order matters.

The buffer has ADLIB_DRUM_RECORDS entries, that is 48, rather than 47. This lets someone paste a complete table in the form of DrumRes, including its all-zero terminator, and the terminator is then discarded because instrument 0 is not a drum sound. A value longer than 144 bytes makes RegQueryValueExW report an error, and the reader then returns 0. The same happens when the value is missing, has another type, or has a length that is not a multiple of three. I prefer to ignore a value of uneven length completely, because a missing byte in the middle shifts every record after it and would produce a mapping nobody asked for.

The records themselves need a check that the built-in table does not need. The instrument byte can be as large as 255, while patches has 180 entries, and the voice code probably uses the mapped instrument as an index into that table. I therefore accept only instruments from ADLIB_DRUM_FIRST, which is 128, up to 179, and pitches up to 127, the highest MIDI note. The key range is left to AdlibReadDrumMap, which already skips keys outside it. I keep the new check out of AdlibReadDrumMap itself, because that function also takes a table directly from its caller and should go on storing what it is given.

Take a value with the bytes 26 84 3C, which is key 38, instrument 132, pitch 60. Under the present code the value has no effect and drumpatch[3] holds instrument 131 at pitch 60, straight from DrumRes. With the new loader the built-in record is stored first, then the user's record passes the check and drumpatch[3] ends up with instrument 132 at pitch 60. The other keys keep their built-in records.

Now take 28 C8 3C, which is key 40 with instrument 200. The present code gives key 40 instrument 133 at pitch 60. The new code reads the record, finds that 200 is not below 180 and skips it, so key 40 still plays 133 at 60. Since each record is judged separately, a bad one does not spoil good ones in the same value. If a key appears twice with usable records, the later record wins, because they are stored in order.

The return value of LoadDrumPatches stays the count of the built-in records, 47. The existing bank test expects that number, and the engine's call discards the result, so adding the user's records to the count would break a check without helping anyone. The handle from sndOpenParametersKey is closed right after the query, whether or not the query succeeds. I assume that function returns NULL when the key cannot be opened, as is usual for a call returning a handle; that still has to be checked.

Tests should set AdlibDrumMap in the simulated registry, call LoadDrumPatches and look at drumpatch. The cases worth pinning down are one overridden key with its neighbours untouched, instruments 127 and 180 rejected while 128 and 179 are accepted, and pitch 128 rejected. Further cases are a value of four bytes, a value of the wrong type and a value of 147 bytes, each of which leaves the built-in map in place. A last one should delete the value, load again and find the built-in record back, with 47 returned every time.

@@ -1,13 +1,20 @@
 // The AdLib-compatible engine's instruments and drum map: the built-in bank is copied into
 // the instrument table at every engine initialisation, the drum records into the drum map.
+// Drum records that the user keeps in the registry then replace the built-in ones key by key.
 
 #include "synth_adlib/adlib.h"
 
 AdlibInstrument patches[ADLIB_PATCHES];
 DrumPatch drumpatch[ADLIB_DRUM_KEYS];
 
-// Percussion key, instrument, and the pitch the instrument plays at. The toms share
-// instrument 143 at their own pitches; keys 56 and 67 share the cymbal sound 160.
+// The user's drum records: an optional REG_BINARY value in the driver's parameters key, made
+// of DrumMapRecord entries (three bytes each: key, instrument, pitch).
+#define USER_DRUM_MAP_VALUE TEXT("AdlibDrumMap")
+#define USER_DRUM_PITCH_MAX 127  // the highest MIDI note
+
+// The built-in drum map: percussion key, instrument, and the pitch the instrument plays at.
+// The toms share instrument 143 at their own pitches; keys 56 and 67 share the cymbal
+// sound 160.
 const DrumMapRecord DrumRes[ADLIB_DRUM_RECORDS] = {
     {35, 128, 47}, {36, 129, 36}, {37, 130, 67}, {38, 131, 60},
     {39, 132, 60}, {40, 133, 60}, {41, 143, 48}, {42, 135, 60},
@@ -35,6 +42,13 @@
     -31, -12, 0, 12, 12, 12, 12, 0, 12, 0, 12, 0, 0, 0, 0, 12,       // 96-111
     0, 0, 0, 0, 12, 12, 12, 0, 0, 0, 0, 0, -24, -36, 0, 0,           // 112-127
 };
+
+// Whether a user's drum record names a loaded drum sound and a MIDI note. The key is not
+// looked at here: AdlibReadDrumMap skips the keys outside the drum map.
+static BOOL IsUsableDrumRecord(const DrumMapRecord* lpRecord) {
+    return lpRecord->Instrument >= ADLIB_DRUM_FIRST && lpRecord->Instrument < ADLIB_PATCHES &&
+           lpRecord->Pitch <= USER_DRUM_PITCH_MAX;
+}
 
 static DWORD ReadBankDword(const BYTE* lpBank, DWORD dwOffset) {
     return (DWORD)lpBank[dwOffset] | ((DWORD)lpBank[dwOffset + 1] << 8) |
@@ -71,6 +85,21 @@
     return dwCount;
 }
 
+// Reads the user's drum records and returns their number: 0 when there is no such value, or
+// when it has another type, is too long or does not consist of whole records.
+static DWORD ReadUserDrumRecords(DrumMapRecord* lpRecords, DWORD dwMaxRecords) {
+    HKEY hKey = sndOpenParametersKey();
+    if (hKey == NULL) return 0;
+    DWORD dwType = REG_NONE;
+    DWORD dwSize = dwMaxRecords * (DWORD)sizeof(DrumMapRecord);
+    LSTATUS lStatus = RegQueryValueExW(hKey, USER_DRUM_MAP_VALUE, NULL, &dwType,
+                                       (LPBYTE)lpRecords, &dwSize);
+    RegCloseKey(hKey);
+    if (lStatus != ERROR_SUCCESS || dwType != REG_BINARY) return 0;
+    if (dwSize % sizeof(DrumMapRecord) != 0) return 0;
+    return dwSize / (DWORD)sizeof(DrumMapRecord);
+}
+
 // Stores each record of a drum key into the drum map; records of other keys are skipped.
 DWORD AdlibReadDrumMap(const DrumMapRecord* lpRecords, DWORD dwRecords) {
     for (DWORD i = 0; i < dwRecords; i++) {
@@ -82,4 +111,16 @@
     return dwRecords;
 }
 
-DWORD LoadDrumPatches(void) { return AdlibReadDrumMap(DrumRes, ADLIB_DRUM_KEYS); }
+// Loads the built-in drum map, then stores the user's usable records over it. The count is
+// that of the built-in records alone.
+DWORD LoadDrumPatches(void) {
+    DWORD dwCount = AdlibReadDrumMap(DrumRes, ADLIB_DRUM_KEYS);
+
+    // Room for a whole table in the form of DrumRes, its terminator included.
+    DrumMapRecord UserRecords[ADLIB_DRUM_RECORDS];
+    DWORD dwUserRecords = ReadUserDrumRecords(UserRecords, ADLIB_DRUM_RECORDS);
+    for (DWORD i = 0; i < dwUserRecords; i++) {
+        if (IsUsableDrumRecord(&UserRecords[i])) AdlibReadDrumMap(&UserRecords[i], 1);
+    }
+    return dwCount;
+}
